The compact pair table hands overlap tracking mates that are shorter than the read length, padded past their end. The tests try such mates only in a queue set of one slot that is filled once, before the first cycle. The test that drops slots, takes in new mates every cycle and makes the mate ring grow uses mates of full length only.

Please cover mates of mixed lengths there too, in both variants, held against the literal vote at each mate's own length, and make sure the short mates really vote. The present full-length cases should stay as they are.

The ring test, QueueSetCountsLikeCountNextBase, is the demanding one for TrackedQueueSet. It adds mates while the contig grows, asks for votes between dropping a slot and appending, and with up to 150 mates per slot it makes the ring of mates grow while that ring holds overlaps. But addMates always calls MakeMate with r as the read length, and r is 60, so every mate in it has exactly 60 bases.

Short mates are a real input. The compact table can hold reads shorter than R, and SelectedMates pads such a mate with mateEndPadding bytes of quality 0, so TrackedQueueSet::AddMate always receives R bytes. The promise is that the padded mate votes as a read of its own length would, because no contig byte is a zero byte.

The test of padded short mates checks that promise, but with tracked(1, r): one slot, filled before the first cycle. There a padded mate never shares the set with mates added in later cycles, and its slot is not dropped under it. Those are the situations in which lanes, mate numbers and repeat entries are probably reused, so a mistake that depends on both padding and reuse could pass both tests today.

I want the ring test to take the mate length as a second dimension next to the number of mates per slot. A small local RingCase with maxMates and shortMates does that. The cases 4 and 150 with shortMates false are the ones that run now, and the same two sizes follow with shortMates true.

The full-length cases have to keep their exact inputs, because I do not want to trade old coverage for new. The length is therefore chosen as `ring.shortMates && Chance(random, 0.5) ? Uniform(random, 1, r) : r`. When shortMates is false, the && stops before Chance, nothing extra is drawn from the generator, and length is 60. The call to MakeMate then gets the same start and the same length as before, from the same seed.

When shortMates is true, about half of the newly made mates get a length from 1 to 60. The distance back from the contig's end is drawn from 0 to that length instead of 0 to r, since a mate that starts further back than its own length cannot overlap the end at all. Lengths of 20 or less are worth having as well: such a mate has no qualifying overlap, yet it still takes up a place in its slot and counts in MateCount.

The next question is what to compare with. CountNextBase takes one readLength for all mates, so handing it unpadded short strings with r would let it look past their ends. I could store the padded strings in the literal queues instead, but then both sides would rest on the same assumption about padding, and that assumption is what I want tested. The independent answer is IncrementCountsFromRead with each mate's own size, which the padded test already uses as its expectation.

So I add VotesAtOwnLengths, which goes over a QueueSet and adds the literal vote of each mate at its own length. The literal queues keep the unpadded mate and only the tracked set gets the padded copy. The full-length cases still compare with CountNextBase, so no present check is replaced by a different one.

Take a mate of 30 bases without miscalls, all of voting quality, that starts 27 bases before the contig's end, outside any repeat. Under the present lines it cannot occur in the ring, because MakeMate would give it 60 bases. Under the new lines PadToReadLength extends the tracked copy to 60 bytes, with 30 zero bytes of quality 0 after its bases. At overlaps 27, 28 and 29 the next base lies within the mate, so both sides count one vote, provided that base is A, C, G or T. At overlap 30 the next byte is padding of quality 0, which does not exceed the threshold of 29, and on the literal side 30 is no longer below the mate's length. Neither side votes. The byte appended after that is not zero, so the overlap ends, although the mate is still held until its slot is dropped.

For contrast, a 60-base mate made in a case with shortMates false passes through PadToReadLength unchanged, because both resize calls ask for the 60 elements it already has. The bytes and qualities that reach AddMate are the same as those passed today, and the expected votes still come from CountNextBase with r equal to 60. Padding a copy for every mate costs a little time in a test, which I accept in exchange for a single path through addMates.

A comparison can also pass because nothing happens, when no short mate ever votes. The helper therefore takes a longest length: with r it counts every mate, and with r - 1 only those shorter than R. The ring test adds up the second number over all comparisons and checks at the end that it is positive exactly when the case has short mates. Summing the total votes would not show this, because whole mates vote in the mixed cases too. I ask only for more than zero, since any larger bound would be a guess about the random draws.

The check that the full-length cases count zero short votes comes free with the same EXPECT_EQ, and it guards the other direction: if someone later changes how the length is drawn, the full-length cases cannot quietly become mixed ones. With four cases instead of two, the cycle number alone does not tell which ring failed, so the message of the vote comparison also gives the most mates per slot and whether their lengths are mixed.

The padded test has its own copies of the two things I need, the padding by two resize calls and the loop over IncrementCountsFromRead. Leaving them there would give the file two versions of the same rule, so that test calls the helpers as well. It wraps its mates and qualities in a one-element QueueSet and asks for all lengths up to r. The votes it expects are the same sum over the same mates, and its comparison and message stay as they are.

What the test should pin down is that after each drop and each append the tracked set gives the votes of the literal rule at the mates' own lengths, for Main and Strict, and that MateCount still equals the number of mates in the literal queues, short ones included. The MateCount comparison needs no change, because it counts entries whatever their length. No program code has to change either: the header of the mate lookup already states that padding never votes, and the new cases hold the ring to that statement.

@@ -21,6 +21,30 @@
 
 const char* VariantName(Variant variant) {
     return variant == Variant::Main ? "main" : "strict";
+}
+
+// Pads a mate shorter than R past its end as the compact table's lookup pads
+// it, with mateEndPadding bytes of quality 0; a mate of R bases stays as it
+// is.
+void PadToReadLength(int32_t readLength, std::string& mate, std::vector<uint8_t>& quality) {
+    mate.resize(static_cast<size_t>(readLength), mateEndPadding);
+    quality.resize(static_cast<size_t>(readLength), 0);
+}
+
+// The literal votes of the queued mates of at most `longest` bases, each
+// taken as a read of its own length. The queues hold the mates unpadded.
+BaseVotes VotesAtOwnLengths(const std::string& contig, const QueueSet& queues, int32_t longest,
+                            Variant variant) {
+    BaseVotes votes;
+    for (const MateQueue& queue : queues)
+        for (size_t j = 0; j < queue.mates.size(); ++j) {
+            const int32_t length = static_cast<int32_t>(queue.mates[j].size());
+            if (length <= longest)
+                IncrementCountsFromRead(queue.mates[j].data(), queue.qualities[j].data(), votes,
+                                        contig.data(), static_cast<int32_t>(contig.size()), length,
+                                        variant);
+        }
+    return votes;
 }
 
 // One slot of random mates near the contig's end (which is sometimes shorter
@@ -77,10 +101,17 @@
 // and (with many mates per slot) a ring of mates that has to grow while it
 // holds overlaps. Mates often repeat one another, as mates of one window at
 // deep coverage do; votes are asked for between dropping a slot and
-// appending too.
+// appending too. Rings of mixed lengths also take in mates shorter than R,
+// padded as the compact table's lookup pads them, and are held against the
+// literal vote of every mate at its own length.
 TEST(OverlapTracking, QueueSetCountsLikeCountNextBase) {
-    for (const int maxMates : {4, 150}) {
-        Random random(7 + static_cast<uint64_t>(maxMates));
+    struct RingCase {
+        int maxMates;     // the most mates a slot takes in
+        bool shortMates;  // about half the mates made get a length from 1 to R
+    };
+    for (const RingCase& ring : {RingCase{4, false}, RingCase{150, false}, RingCase{4, true},
+                                 RingCase{150, true}}) {
+        Random random(7 + static_cast<uint64_t>(ring.maxMates));
         const int32_t r = 60;
         const std::string sequence = FutureSequence(random, 2000, 400);
         std::string contig = sequence.substr(0, 400);
@@ -88,24 +119,37 @@
         QueueSet literal(slotCount);
         TrackedQueueSet tracked(slotCount, r);
         const auto addMates = [&](size_t slot) {
-            const int mates = Uniform(random, 0, maxMates);
+            const int mates = Uniform(random, 0, ring.maxMates);
             std::string mate;
             std::vector<uint8_t> quality;
             for (int j = 0; j < mates; ++j) {
-                if (j == 0 || Chance(random, 0.7))
+                if (j == 0 || Chance(random, 0.7)) {
+                    const int32_t length =
+                        ring.shortMates && Chance(random, 0.5) ? Uniform(random, 1, r) : r;
                     MakeMate(random, sequence,
-                             contig.size() - static_cast<size_t>(Uniform(random, 0, r)), r, mate,
-                             quality);
-                tracked.AddMate(slot, mate.data(), quality.data(), contig);
+                             contig.size() - static_cast<size_t>(Uniform(random, 0, length)),
+                             length, mate, quality);
+                }
+                std::string padded = mate;
+                std::vector<uint8_t> paddedQuality = quality;
+                PadToReadLength(r, padded, paddedQuality);
+                tracked.AddMate(slot, padded.data(), paddedQuality.data(), contig);
                 literal[slot].mates.push_back(mate);
                 literal[slot].qualities.push_back(quality);
             }
         };
         for (size_t slot = 0; slot + 1 < slotCount; ++slot) addMates(slot);
+        int64_t shortVotes = 0;  // of the mates shorter than R
         const auto expectSameVotes = [&](int cycle) {
             for (const Variant variant : {Variant::Main, Variant::Strict}) {
-                ASSERT_EQ(tracked.Votes(variant), CountNextBase(contig, literal, r, variant))
-                    << "cycle " << cycle << " " << VariantName(variant);
+                const BaseVotes expected = ring.shortMates
+                                               ? VotesAtOwnLengths(contig, literal, r, variant)
+                                               : CountNextBase(contig, literal, r, variant);
+                ASSERT_EQ(tracked.Votes(variant), expected)
+                    << "up to " << ring.maxMates << " mates a slot"
+                    << (ring.shortMates ? " of mixed lengths" : "") << " cycle " << cycle << " "
+                    << VariantName(variant);
+                shortVotes += VotesAtOwnLengths(contig, literal, r - 1, variant).Total();
                 int64_t held = 0;
                 for (const MateQueue& queue : literal) held += std::ssize(queue.mates);
                 ASSERT_EQ(tracked.MateCount(), held) << "cycle " << cycle;
@@ -121,6 +165,9 @@
             tracked.Append(contig);
             addMates(slotCount - 1);
         }
+        // The short mates did vote, and the other rings hold none.
+        EXPECT_EQ(shortVotes > 0, ring.shortMates)
+            << "up to " << ring.maxMates << " mates a slot, short votes " << shortVotes;
     }
 }
 
@@ -196,16 +243,12 @@
             for (size_t j = 0; j < mates.size(); ++j) {
                 std::string padded = mates[j];
                 std::vector<uint8_t> quality = qualities[j];
-                padded.resize(static_cast<size_t>(r), mateEndPadding);
-                quality.resize(static_cast<size_t>(r), 0);
+                PadToReadLength(r, padded, quality);
                 tracked.AddMate(0, padded.data(), quality.data(), contig);
             }
+            const QueueSet literal{MateQueue{mates, qualities}};
             for (int cycle = 0; cycle < cycles; ++cycle) {
-                BaseVotes own;
-                for (size_t j = 0; j < mates.size(); ++j)
-                    IncrementCountsFromRead(mates[j].data(), qualities[j].data(), own,
-                                            contig.data(), static_cast<int32_t>(contig.size()),
-                                            static_cast<int32_t>(mates[j].size()), variant);
+                const BaseVotes own = VotesAtOwnLengths(contig, literal, r, variant);
                 ASSERT_EQ(tracked.Votes(variant), own) << "seed " << seed << " R " << r << " cycle "
                                                        << cycle << " " << VariantName(variant);
                 votes += own.Total();
